When a test's launcher fails to start properly, the test says too little about why. A launcher that stays silent until the deadline gives only "no address printed", and its output files vanish with the temporary folder. In addition, the child keeps running after the constructor has thrown. A printed address with an impossible port is even accepted or fails obscurely. A failed start should end the child and explain itself: the command and folder, the time taken, what the child wrote, and whether the browser was reached. An address without a valid port should count as such a failure.

The constructor starts the child and then, when `start.waitForAddress` is set, calls `awaitAddress()`. That function can fail in several ways: the child ends early, the deadline passes, or the printed line is not an address it can use. I want each of these to leave enough information to find the cause from the test's failure text alone, because that text is often the only thing a developer gets from a build machine.

At present only the early end says anything about the child, since its message ends with `standardError()`. The deadline case throws the bare text "no address printed". It does not say whether the output file is empty or holds half a line, and it drops whatever the child wrote to its error stream. The unexpected address case quotes the line but not the error output that might explain it.

The files themselves cannot be inspected afterwards. They lie below `root_`, a `TemporaryFolder`, which removes everything in it when the object goes. A member that is already constructed is destroyed when the constructor throws, so the evidence disappears together with the exception that should have described it. The exception text therefore has to carry the evidence.

The same C++ rule causes a second problem. The destructor of `UiLauncher`, which ends a launcher that still runs, is not called for an object whose constructor throws. The `Process` member is destroyed, but its destructor only releases the handle and lets the child run on. After a deadline or a bad address, the test kit therefore survives the test, with its working folder being deleted underneath it.

I handle both problems in one place, around the call to `awaitAddress()` in the constructor. The handler calls `kill()`, which returns at once if the early end has already been collected, and then throws a `std::runtime_error` made of the original message and a report. Extending each throw inside `awaitAddress()` would repeat the same text several times, and the command line is not known there. A new member function would need a declaration in the header, while small helpers in the unnamed namespace need none.

The order inside the handler matters. I take the elapsed time first, so that it measures the start and not the termination. Then I end the child, and only after that do I read its files, so that the child is no longer writing to them. I catch `std::exception` rather than only `std::runtime_error`, because any failure while waiting for the address should end the child.

The report starts with the command and the folder. The command is worth having because the constructor can put a wrapper in front: then `program` is the wrapper and the copied test kit is merely one of the arguments. I build this text once, after the wrapper has been applied, so it shows what is really started. The "cannot start the test kit" message gets it too, since a missing wrapper would otherwise read as if the test kit itself were at fault.

In `commandText` I quote only words that are empty or contain a space. The text is for reading, not for pasting into a shell, so full shell quoting would add rules that differ between systems for little gain. Without any quoting, however, an install folder with a space in its name would make one path look like two arguments.

After the command come the standard output, the standard error and the fake browser's record. The browser record tells a launcher that stopped before opening its window from one that got that far but printed nothing usable. I leave out the game client's record, because the client is started through an action, and actions need the address that is missing here. A stream without content is reported as empty, which is itself useful to know and clearer than a label with nothing after it.

A child that loops while printing errors could produce a very large file, so `reportPart` keeps at most the last 4000 bytes of each stream. The end is the better part to keep, since the reason for a failure usually stands there. If the cut falls inside a line and another line follows, the report begins with that following line. For 5000 bytes without any line break, it begins at byte 1000 and says that the first 1000 bytes are left out. Each line is indented, so the child's words cannot be mistaken for the test's own.

The early end message now stops after "before printing its address", because the standard error follows in the report and would otherwise appear twice. A test that looks for that phrase or for a piece of the error output still finds it, provided that the output fits within the 4000 bytes. I keep the other two messages as the beginning of the text for the same reason. There is also a narrow case in which the child prints a whole line and ends between two reads. It is still reported as an early end, but the report now shows the line under standard output.

The port needs its own treatment, because it goes through `std::stoul` and a cast to `std::uint16_t`. Take a child that prints `http://127.0.0.1:99999/x/`. The present code reads 99999, the cast turns it into 34463, and the constructor returns as if all were well, so the first request goes to a port that nobody printed. With `portNumber`, `std::from_chars` reports that 99999 is out of range, and the constructor throws "unexpected address http://127.0.0.1:99999/x/" followed by the report.

An address with nothing between the colon and the slash currently makes `std::stoul` throw `std::invalid_argument`, which does not mention the address at all. Text such as `80abc` is taken as 80. `portNumber` demands that the whole text is a decimal number, and it also refuses 0, because no client can connect to that port. All of these now end as an unexpected address, and the exception is a `std::runtime_error` like the others. For an ordinary address such as `http://127.0.0.1:40123/x/`, `port_` is 40123 and `prefix_` is `/x/`, both before and after.

On POSIX systems a test can use the wrapper to bring these failures about. A shell that prints `hello` and then replaces itself with a long sleep should make the constructor throw a text containing "unexpected address hello", the command and `hello` again under standard output, and the sleeping process should be gone afterwards. A shell that writes a line to its error stream and exits with status 3 should give that status once and the line once. An `echo` of the address with port 99999 should throw rather than return a launcher. The deadline takes 60 s, so I would not spend a test on it, as it passes through the same handler.

A launcher started without waiting returns from the constructor before any of this, so tests that watch `waitForEnd()` and the streams themselves are unaffected. Successful starts run the same steps as before, apart from building one short string and the stricter reading of the port. The cost falls on failures, where the extra text is exactly what is wanted.

@@ -5,10 +5,17 @@
  * what action() and get() use, so a launcher started without waiting cannot be called that way.
  * The flag ended_ records that the child's end has been collected, and kill(), waitForEnd() and
  * the destructor all consult it.
+ * A start that yields no usable address ends the child and throws. The exception's text holds the
+ * command and what the child wrote, since the files themselves go with the temporary folder.
  */
 #include "ui_launcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/assets.h"
@@ -43,6 +50,52 @@
 #else
   return "halvek-testkit";
 #endif
+}
+
+// The command for a failure's text, to be read and not to be given to a shell: a word is quoted
+// only when it is empty or holds a space, as the path of the install folder does.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+  auto word = [](const std::string& plain) {
+    const bool quoted = plain.empty() || plain.find(' ') != std::string::npos;
+    return quoted ? "\"" + plain + "\"" : plain;
+  };
+  std::string out = word(program);
+  for (const std::string& argument : arguments) out += " " + word(argument);
+  return out;
+}
+
+// How much of one stream a failure's text repeats, counted from the stream's end, where the reason
+// usually stands.
+constexpr std::size_t reportedBytes = 4000;
+
+// One stream of the child under its label. Its lines are indented, so that they stand apart from
+// the test's own words.
+std::string reportPart(const std::string& label, const std::string& content) {
+  std::string out = "\n" + label + ":";
+  if (content.empty()) return out + " empty";
+  std::size_t begin = 0;
+  if (content.size() > reportedBytes) {
+    begin = content.size() - reportedBytes;
+    // Starts with a whole line if another one follows the cut.
+    const auto lineEnd = content.find('\n', begin);
+    if (lineEnd != std::string::npos && lineEnd + 1 < content.size()) begin = lineEnd + 1;
+    out += " (first " + std::to_string(begin) + " bytes left out)";
+  }
+  while (begin < content.size()) {
+    const std::size_t end = std::min(content.find('\n', begin), content.size());
+    out += "\n  " + content.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Nothing unless the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The fake browser stands where the window host looks first for its browser.
@@ -87,6 +140,10 @@
     arguments.insert(arguments.begin(), start.wrapper.begin() + 1, start.wrapper.end());
     program = start.wrapper.front();
   }
+  // For the text of a failure. It is built after the wrapper is applied, so it names what is
+  // really started.
+  const std::string command =
+      "\ncommand: " + commandText(program, arguments) + "\nfolder: " + folder_.string();
 
   // Later entries replace earlier ones, so the order sets the precedence: cleared settings, the
   // placed browser, wine, the record files, then the test's own values. The unset list comes last,
@@ -113,10 +170,26 @@
         .standardOutputFile = (base / "stdout").string(),
         .standardErrorFile = (base / "stderr").string(),
     });
-    if (!process) throw std::runtime_error("cannot start the test kit: " + process.error().message);
+    if (!process) {
+      throw std::runtime_error("cannot start the test kit: " + process.error().message + command);
+    }
     process_.emplace(std::move(*process));
   }
-  if (start.waitForAddress) awaitAddress();
+  if (!start.waitForAddress) return;
+  try {
+    awaitAddress();
+  } catch (const std::exception& error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // files are read afterwards, when it no longer writes to them.
+    kill();
+    throw std::runtime_error(error.what() + command +
+                             "\ntime since the start: " + std::to_string(elapsed.count()) + " ms" +
+                             reportPart("standard output", standardOutput()) +
+                             reportPart("standard error", standardError()) +
+                             reportPart("browser record", browserRecord()));
+  }
 }
 
 UiLauncher::~UiLauncher() {
@@ -150,7 +223,7 @@
     // after the 60 s deadline.
     if (auto status = waitForEnd(2ms)) {
       throw std::runtime_error("the test kit ended with status " + std::to_string(*status) +
-                               " before printing its address: " + standardError());
+                               " before printing its address");
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no address printed");
   }
@@ -158,7 +231,10 @@
   if (!address_.starts_with(scheme)) throw std::runtime_error("unexpected address " + address_);
   const auto slash = address_.find('/', scheme.size());
   if (slash == std::string::npos) throw std::runtime_error("unexpected address " + address_);
-  port_ = static_cast<std::uint16_t>(std::stoul(address_.substr(scheme.size(), slash - scheme.size())));
+  const auto port =
+      portNumber(std::string_view(address_).substr(scheme.size(), slash - scheme.size()));
+  if (!port) throw std::runtime_error("unexpected address " + address_);
+  port_ = *port;
   prefix_ = address_.substr(slash);
 }
 
